The custom rule list can only be narrowed by keyword and type, and it always comes in priority order. With many rules, it is slow work to see which ones apply to one site, or which are busiest or never hit.

`List` should also accept `site_id` (the site's own rules plus the global ones), `status`, `is_global` and `execute_phase`, and an `order` of `hit_desc` or `hit_asc` that ranks all matching rules before paging. Any other non-empty `order` is refused. In these two orders, a missing page means the first and a missing page size means 20. Requests without the new parameters get the same reply as today.

`ListParams` holds a keyword, a page, a page size and a type, and `List` turns these into one query ordered by `priority` and then `create_time`. The shown hit count is joined afterwards, once `pub::SimplePage` has already chosen the rows. An administrator who wants the busiest rules therefore has to go through every page and compare the numbers by hand.

That sequence is the real obstacle. The counts are not a column of the rules table: they come from the engine's count file and, on a cluster, from `cluster_rule_hit`. I cannot add another `Order` call to the query, because SQLite does not know the value. An order by hits has to join first, sort second and cut the page last.

Sorting only the page that `SimplePage` returns would be a small change, but a misleading one. The first page would show the busiest of the highest-priority rules, not the busiest of all. So in the two hit orders I read every matching row, and I leave the existing path through `SimplePage` in place for requests without an order. Reading all the rows is acceptable here, since a rebuild of the rule file probably reads the whole table as well.

Take three rules with type 0: rule 4 with priority 10 and no hits, rule 7 with priority 5 and 120 hits, rule 9 with priority 1 and 35 hits. With `p` 1 and `p_size` 2, the present lines return rules 4 and 7 with a total of 3, and an `order` in the request is ignored because it matches no field. With `hit_desc` the new lines return 7 and 9, and with `hit_asc` they return 4 and 9. The total is 3 in both cases.

The second page of `hit_desc` shows the arithmetic in `KeepPage`. One page is skipped, the start is index 2, and the count is the smaller of 2 and the one rule that remains, so the page holds rule 4. Page 3 would skip two pages, which is more than 3 / 2, so the result is empty. I compare the skipped pages with that quotient before multiplying, so that a huge `p` cannot overflow. Taking the minimum against the remaining rules does the same for a huge `p_size`.

Since `SimplePage` does not take part in the hit orders, its handling of a missing page or page size does not apply there. I treat a `p` below 1 as the first page and a `p_size` below 1 as 20. Whether `SimplePage` uses the same default still has to be checked, so the comment on the constant claims it only for the order by hits.

Ties need a rule of their own, because many rules probably share a count of 0. The query keeps its order by priority and creation time in every case, and a stable sort preserves that order among equal counts. This holds in both directions, so `hit_asc` lists the rules without hits with the highest priority first. Counts can still move between two requests, so a rule may change pages while someone browses. That is inherent in ranking by a live number.

For the site filter I have two sources: the site list stored in the rule, and the link table. I take the link table, because the rule file assigns rules to sites from its rows, so the filter agrees with what the engine is given. A match on a whole `server_name` also avoids searching inside a comma-separated text. Global rules apply to the site too, but they are recognised by `is_global`, so the filter accepts either condition.

Suppose rule 7 is global, rule 9 is linked to site `a` and rule 12 to site `b`. Today a request with `site_id` set to `a` returns all three, since the key is ignored. The new lines find the linked id 9 and return rules 7 and 9. Adding `is_global` 0 leaves rule 9 alone, which answers the narrower question of what was written for this site in particular.

The two parts of the site condition have to be grouped, or the `OR` would escape the keyword, type and status conditions. `WhereNest` provides the parentheses. When the site has no links, I leave the id condition out instead of asking for an empty set, so the result is just the global rules.

`status` and `is_global` must be optional fields, not plain integers. Zero is a meaningful value for both, and with a plain integer an absent parameter could not be told from a request for 0. The type keeps its present meaning, where 0 and 1 both select src 0 and 1 together. An empty `execute_phase` or `site_id` adds no condition.

An unknown `order` is refused with its own message before any query runs. Falling back silently to priority would give a believable list in the wrong order, and a typing mistake would go unnoticed. An empty `order` is the same as none, so existing requests are not affected.

I keep the sequence of the failure checks: the rows, the count file, the conversion of each row, then the cluster query, with the same texts. A nonzero cluster figure still replaces the local count, and a zero still leaves it standing. One consequence belongs in a comment: in an order by hits, an unreadable row fails the reply even if it would land on another page. I prefer that to skipping it, because a skipped row would make the total disagree with the rules shown.

Tests should pin down both hit orders across a page boundary, a tie resolved by priority, and a page past the end that gives an empty list with the full total. They should also cover a site with and without links, `status` 0 as opposed to no `status`, and the refused order. A cluster case should check that the ranking uses the replaced count. A request with only the old parameters should give the same reply as before.

@@ -5,12 +5,14 @@
  * runs the function in a transaction, commits, and rebuilds the file from a fresh read. That lock
  * has to be held before the tables are read, or a rebuild based on older rows could overwrite a
  * newer file. The other handlers list rules with their hit counts, or translate between a
- * condition tree and its text.
+ * condition tree and its text. The hit counts live outside the two tables, so a list ordered by
+ * them is sorted and paged here and not in SQL.
  */
 #include "modules/customize.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/common/clock.h"
 #include "core/common/json.h"
@@ -46,6 +48,12 @@
                                                "name", "servers",   "action", "root",     "src"};
 // The kind of the custom rules in cluster_rule_hit.
 constexpr int64_t kRuleHitType = 3;
+// The orders that List knows by name: most hits first and fewest hits first. Without a name the
+// rules come by priority and then by creation time.
+constexpr const char* kOrderHitDesc = "hit_desc";
+constexpr const char* kOrderHitAsc = "hit_asc";
+// The page size of an order by hits when the request gives none.
+constexpr int64_t kHitPageSize = 20;
 
 // The body of Remove, which takes several rules at once.
 struct IdsParams {
@@ -61,15 +69,28 @@
     std::string Expr;
     PL_RECORD(ExprParams, PL_FIELD(Expr, "expr"))
 };
-// Type selects by src: left at 0 it lists src 0 and 1 together, see List.
+// Type selects by src: left at 0 it lists src 0 and 1 together, see AddListFilters.
 struct ListParams {
     std::string Keyword;
     int64_t P = 0;
     int64_t PSize = 0;
     int64_t Type = 0;
+    // The rules that apply to this site: its own and the global ones.
+    std::string SiteId;
+    // Optional, because 0 is a value to select by and must differ from a parameter left out.
+    std::optional<int64_t> Status;
+    std::optional<int64_t> IsGlobal;
+    std::string ExecutePhase;
+    // Empty, kOrderHitDesc or kOrderHitAsc.
+    std::string Order;
     PL_RECORD(ListParams, PL_FIELD(Keyword, "keyword"), PL_FIELD(P, "p"), PL_FIELD(PSize, "p_size"),
-              PL_FIELD(Type, "type"))
+              PL_FIELD(Type, "type"), PL_FIELD(SiteId, "site_id"), PL_FIELD(Status, "status"),
+              PL_FIELD(IsGlobal, "is_global"), PL_FIELD(ExecutePhase, "execute_phase"), PL_FIELD(Order, "order"))
 };
+
+bool OrdersByHits(const ListParams& p) {
+    return p.Order == kOrderHitDesc || p.Order == kOrderHitAsc;
+}
 
 // A redirect rule (src 3) carries its target URL as the response body.
 bool RedirectTargetOk(const types::Entry& e) {
@@ -94,7 +115,8 @@
 }
 
 // Converts in two steps, JSON to the column struct and that to the Entry, and either may fail.
-// Callers treat a failure differently: loadRules drops the row, List fails the whole page.
+// Callers treat a failure differently: loadRules drops the row, List fails the whole reply. In an
+// order by hits List does so even for a row that would land on another page.
 Result<types::Entry> RowToEntry(const Json& row) {
     types::EntryFromDatabase r;
     if (auto e = FromJson(row, r)) return e;
@@ -112,6 +134,67 @@
     if (!j.ok()) return j.err();
     if (auto e = FromJson(*j, counts)) return e;
     return counts;
+}
+
+// A rule of the list with the hit count shown for it.
+struct ListedRule {
+    types::Entry rule;
+    int64_t hit = 0;
+};
+
+// Lays the cluster's figures over the local counts. Outside a cluster the rules stay as they are.
+Err AddClusterHits(std::vector<ListedRule>& rules) {
+    // An empty list skips the query, which would otherwise ask for an empty set of ids.
+    if (cluster_core::ClusterState() != 1 || rules.empty()) return {};
+    Json ids = Json::array();
+    // The pointers stay valid: the vector does not change its size in here.
+    std::map<std::string, ListedRule*> by_id;
+    for (auto& listed : rules) {
+        std::string id = std::to_string(listed.rule.Id);
+        ids.push_back(id);
+        by_id[std::move(id)] = &listed;
+    }
+    auto rows = pub::M("cluster_rule_hit")
+                    .Field({"rule_id", "hit"})
+                    .Where("type", kRuleHitType)
+                    .WhereIn("rule_id", ids)
+                    .Select();
+    if (!rows.ok()) return rows.err();
+    // The sum over the nodes replaces the local count where there is one.
+    for (const auto& row : *rows) {
+        const int64_t hit = pub::InterfaceToInt(row.value("hit", Json()));
+        // A 0 leaves the local count standing: with 5 counted locally, a cluster value of 12
+        // shows 12 and a value of 0 shows 5.
+        if (hit == 0) continue;
+        auto it = by_id.find(pub::InterfaceToString(row.value("rule_id", Json())));
+        if (it != by_id.end()) it->second->hit = hit;
+    }
+    return {};
+}
+
+// The sort is stable, so rules with equal counts keep the order of the query, priority and then
+// creation time, in both directions.
+void SortByHits(std::vector<ListedRule>& rules, bool ascending) {
+    std::stable_sort(rules.begin(), rules.end(), [ascending](const ListedRule& a, const ListedRule& b) {
+        return ascending ? a.hit < b.hit : a.hit > b.hit;
+    });
+}
+
+// Keeps one page of the rules. Of 5 rules, page 3 with a size of 2 keeps the last one and page 4
+// keeps none. A page below 1 is the first one.
+void KeepPage(std::vector<ListedRule>& rules, int64_t p, int64_t p_size) {
+    const auto total = static_cast<int64_t>(rules.size());
+    const int64_t size = p_size > 0 ? p_size : kHitPageSize;
+    const int64_t skipped = p > 1 ? p - 1 : 0;
+    // Compared before multiplying: the product of two large parameters could overflow.
+    if (skipped > total / size) {
+        rules.clear();
+        return;
+    }
+    const int64_t begin = skipped * size;
+    const int64_t count = std::min(size, total - begin);
+    rules.erase(rules.begin() + begin + count, rules.end());
+    rules.erase(rules.begin(), rules.begin() + begin);
 }
 
 }  // namespace
@@ -458,62 +541,111 @@
     return core::Success(reply);
 }
 
-// Reads one page of rules, then joins the hit counts to them by rule id. Any failure on the way
-// fails the whole reply; no partial list is sent.
-core::ResponsePtr Customize::List(core::Request& r) {
-    ListParams p;
-    if (auto e = core::GetParamsFromRequestToStruct(r, p)) return core::Fail(e);
-    auto query = pub::S(kRulesTable);
-    query.Field(kRuleColumns).Order("priority", "desc").Order("create_time", "desc");
+namespace {
+
+// The ids of the rules linked to the site, from the table that also gives the rule file its sites.
+Result<std::vector<int64_t>> LinkedRuleIds(const std::string& site_id) {
+    std::vector<types::WebsiteRuleLink> links;
+    if (auto e = pub::S(kLinksTable).Field({"rule_id", "server_name"}).Where("server_name", site_id).SelectAs(links))
+        return e;
+    std::vector<int64_t> ids;
+    ids.reserve(links.size());
+    for (const auto& link : links) ids.push_back(link.RuleId);
+    return ids;
+}
+
+// Adds the conditions of the request to the query. A parameter that was left out adds none, except
+// for the type, which always selects by src.
+Err AddListFilters(db::Query& query, const ListParams& p) {
     // The keyword's own % and _ act as wildcards, as administrators are used to.
     if (!p.Keyword.empty()) query.Where("name like ?", "%" + p.Keyword + "%");
     // Types 0 and 1 give the same list, src 0 and 1 together. From 2 on, the type must match src
     // exactly, so CC rules (2) and redirects (3) have their own lists.
     if (p.Type < 2) query.Where("src < ?", 2);
     else query.Where("src", p.Type);
+    if (p.Status) query.Where("status", *p.Status);
+    if (p.IsGlobal) query.Where("is_global", *p.IsGlobal);
+    if (!p.ExecutePhase.empty()) query.Where("execute_phase", p.ExecutePhase);
+    if (p.SiteId.empty()) return {};
+    auto ids = LinkedRuleIds(p.SiteId);
+    if (!ids.ok()) return ids.err();
+    // Nested, so that the OR stays inside its own parentheses and the conditions above still hold
+    // for both kinds of rules.
+    query.WhereNest([&](db::Query& either) {
+        either.Where("is_global", 1);
+        if (!ids->empty()) either.WhereInOr("id", ToJson(*ids));
+    });
+    return {};
+}
+
+// What List reads from the rules table: rows, and the number of matching rules over all pages.
+struct ListRows {
+    Json rows;
+    Json total;
+};
+
+// One page of rows, or every matching row when the order is by hits: the table does not hold the
+// counts, so in that case the page can be cut only after they are joined.
+Result<ListRows> ReadListRows(db::Query& query, const ListParams& p) {
+    ListRows out;
+    if (OrdersByHits(p)) {
+        auto rows = query.Select();
+        if (!rows.ok()) return rows.err();
+        out.total = static_cast<int64_t>(rows->size());
+        out.rows = std::move(*rows);
+        return out;
+    }
     Json page_params = Json::object();
     page_params["p"] = p.P;
     page_params["p_size"] = p.PSize;
     auto page = pub::SimplePage(query, page_params);
+    if (!page.ok()) return page.err();
+    out.total = (*page)["total"];
+    out.rows = (*page)["list"];
+    return out;
+}
+
+}  // namespace
+
+// Reads the rules, joins the hit counts to them by rule id and, in an order by hits, sorts them and
+// cuts the page afterwards. Any failure on the way fails the whole reply; no partial list is sent.
+core::ResponsePtr Customize::List(core::Request& r) {
+    ListParams p;
+    if (auto e = core::GetParamsFromRequestToStruct(r, p)) return core::Fail(e);
+    // Refused instead of ignored: a mistyped order would otherwise pass for the one asked for.
+    if (!p.Order.empty() && !OrdersByHits(p)) return core::Fail("排序方式不正确");
+    auto query = pub::S(kRulesTable);
+    query.Field(kRuleColumns).Order("priority", "desc").Order("create_time", "desc");
+    if (auto e = AddListFilters(query, p)) return core::Fail("获取列表失败：" + e.Error());
+    auto page = ReadListRows(query, p);
     if (!page.ok()) return core::Fail("获取列表失败：" + page.err().Error());
 
     auto counts = ReadHitCounts();
     if (!counts.ok()) return core::Fail("获取列表失败：获取规则命中次数失败 " + counts.err().Error());
-    std::vector<types::Entry> entries;
-    for (const auto& row : (*page)["list"]) {
+    std::vector<ListedRule> rules;
+    rules.reserve(page->rows.size());
+    for (const auto& row : page->rows) {
         auto e = RowToEntry(row);
         if (!e.ok()) return core::Fail("获取列表失败：" + e.err().Error());
-        entries.push_back(std::move(*e));
-    }
-    std::map<std::string, int64_t> hits;
-    // Each rule on the page gets an entry, 0 where the engine counted nothing, before the
-    // cluster's figures are laid over it.
-    for (const auto& e : entries) {
-        auto it = counts->find(std::to_string(e.Id));
-        hits[std::to_string(e.Id)] = it == counts->end() ? 0 : it->second;
-    }
-    // An empty page skips the query, which would otherwise ask for an empty set of ids.
-    if (cluster_core::ClusterState() == 1 && !entries.empty()) {
-        Json ids = Json::array();
-        for (const auto& e : entries) ids.push_back(std::to_string(e.Id));
-        auto rows = pub::M("cluster_rule_hit").Field({"rule_id", "hit"}).Where("type", kRuleHitType).WhereIn("rule_id", ids).Select();
-        if (!rows.ok()) return core::Fail("获取列表失败：获取规则命中次数失败 " + rows.err().Error());
-        // The sum over the nodes replaces the local count where there is one.
-        for (const auto& row : *rows) {
-            const int64_t hit = pub::InterfaceToInt(row.value("hit", Json()));
-            // A 0 leaves the local count standing: with 5 counted locally, a cluster value of 12
-            // shows 12 and a value of 0 shows 5.
-            if (hit != 0) hits[pub::InterfaceToString(row.value("rule_id", Json()))] = hit;
-        }
+        // The local count first, 0 where the engine counted nothing.
+        auto it = counts->find(std::to_string(e->Id));
+        const int64_t hit = it == counts->end() ? 0 : it->second;
+        rules.push_back({std::move(*e), hit});
+    }
+    if (auto e = AddClusterHits(rules)) return core::Fail("获取列表失败：获取规则命中次数失败 " + e.Error());
+    // Only now are the counts final, so the order by hits ranks by the numbers that are shown.
+    if (OrdersByHits(p)) {
+        SortByHits(rules, p.Order == kOrderHitAsc);
+        KeepPage(rules, p.P, p.PSize);
     }
     Json list = Json::array();
-    for (const auto& e : entries) {
-        Json shown = ToJson(e);
-        shown["hit"] = hits[std::to_string(e.Id)];
+    for (const auto& listed : rules) {
+        Json shown = ToJson(listed.rule);
+        shown["hit"] = listed.hit;
         list.push_back(std::move(shown));
     }
     Json reply = Json::object();
-    reply["total"] = (*page)["total"];
+    reply["total"] = page->total;
     reply["list"] = std::move(list);
     return core::Success(reply);
 }
